The tables for the Agents tab leave gaps in how a row that leaves passes on the keyboard focus. The case labelled as the section standing in the old one's place has only one section left and an index past the end, so choosing the first or the last section would pass. Sessions without a control surface cannot be listed in these tests. A finished row is tried beside its live twin only for expansion, and only in one direction. Please cover these situations, so that a wrong choice of row or section fails a test.

The focus table checks `rowTakingFocus` by building a list with `sectionsOf` and comparing the returned key with `keyOf`. Its weakest spot is the case labelled "its section gone: the one in its place". The focused row stood at section index 1 and row index 1, and the new list holds one `vscode` section with four rows. Index 1 is already past the end of that list, so no section stands in the old place. What the case really exercises is the fallback for a list that has become too short.

Because only one section remains, the first, the last and the nearest section are all the same one, and each of them gives `b1`. An implementation that always took the last section, or always the first, would pass. The header promises more: the section now standing where the old one stood comes first, and the last section is used only when that index is gone too. I want two cases in which those choices give different keys, each with two sections left.

The helper gets in the way of writing them. `sectionsOf` gives the prefix "a" to `HostAppKind::terminal` and "b" to any other host. Once the terminal section has gone, two remaining sections with hosts would both contain `b0` and `b1`, so the expected key could not say which section was chosen. The section of sessions without a control surface is also a real part of the list model, where `host` is optional, yet the helper accepts a plain `HostAppKind` and cannot build that section.

One step solves both problems: the helper's host becomes a `std::optional<HostAppKind>`, and the section without a host gets its own prefix "u". I considered a separate prefix for every host kind. That would need a mapping that these cases have no use for, because terminal, one other host and no host already give three distinguishable sections. The existing `{HostAppKind::terminal, 5}` entries keep working, since a host kind converts implicitly to the optional. The host descriptor must then be filled in only when there is a host.

With that helper, take a focused row `a9` in the terminal section at section index 0, row index 1, and a new list of two `vscode` rows followed by three rows without a host. The section now at index 0 is `vscode`, so the expected key is that of `b1`. Code that jumped to the last section would return `u1` and fail. Under the present lines this list cannot even be expressed, because `std::nullopt` is not a `HostAppKind`.

The second example uses section index 2 and row index 1, with three `vscode` rows and two rows without a host. Only indexes 0 and 1 exist, so the last section takes over and the answer is `u1`, while code that fell back to the first section would give `b1`. I keep the present case with its data and its expected `b1`, because a single remaining section is still worth checking. Only its label changes, since the current one describes a situation that the data does not contain. In both new cases the chosen section has a row at index 1, so neither depends on what happens when the replacement section is shorter than the row index. The header is less explicit about that.

Two more cases fit the same table. In the first, the focused key is still listed but under another host: `b0` is recorded at the terminal's row index 2, and the new list has three terminal rows and one `vscode` row. The row itself must keep the focus, whereas going by place would give `a2`. In the second, the section without a host moves from index 0 to index 1 and its row `u9` has left. Finding the section by id gives `u1`, and using the old index would give `a1`. The id comes from a section that the helper builds, in the same way as the terminal's id, so the test does not spell out the id text.

Finished twins are the other gap. A session that ended and started again can be listed twice under one session id, and `rowKey` is what separates the two rows. The helper leaves every session in its default state, so the focus table never contains a finished row. If the lookup compared session ids instead of row keys, the table would probably stay green while the focus jumped between twins. A separate test suits this better than more columns, because its lists mix states inside one section and a row count cannot describe that.

In that test the twins share the id of `a0`, and `a1` is an unrelated row. When the live row leaves index 0 and the list becomes `a1` followed by the finished twin, the focus must go to `a1`. Matching by session id would pick the twin instead. When the finished row leaves index 2 and the live row and `a1` remain, the last row, `a1`, takes the focus. When the twin happens to stand at the live row's old index, it does take the focus, but because of its place. The finished row also keeps the focus while it is listed, even with its live twin above it. I first assert that the two row keys differ, since otherwise these expectations would mean nothing.

Expansion has a smaller version of the same gap. The table toggles the finished key while the live one is open, so the toggled key is the longer one. A comparison that accepted the toggled key as a prefix of the open one would pass today and still collapse the band wrongly. Toggling the live key while the finished one is open must give the live key, and toggling the finished key twice must give no value.

To build individual rows for the twin test I move the creation of a session into a small helper that `sectionsOf` also uses, so both tests describe a session in the same way. The comments about prefixes and about the section index have to follow the new behaviour. No production code is involved, and the expected keys in the existing cases stay as they are. The new expectations rest on the documented contract of `rowTakingFocus` and `rowKey`, so I still have to check them against the implementation by running the tests.

@@ -23,6 +23,8 @@
         {"a", "a", std::nullopt},  // twice collapses
         {"a", "b", "b"},           // another row moves the band
         {twin, finishedTwin, finishedTwin},  // twins are separate rows
+        {finishedTwin, twin, twin},          // in the other direction too
+        {finishedTwin, finishedTwin, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(toggledExpansion(c.expanded, c.toggled), c.result) << c.toggled;
 }
@@ -57,23 +59,31 @@
     }
 }
 
-// Sections of sessions named by their project: "a0", "a1", ... under the terminal, "b0", ...
-// under VS Code.
-std::vector<AgentInventoryListModel::Section> sectionsOf(std::vector<std::pair<HostAppKind, int>> hosts) {
+// The sections to list, in order: the host and its number of rows. No host stands for the
+// sessions without a control surface.
+using Listing = std::vector<std::pair<std::optional<HostAppKind>, int>>;
+
+AgentSessionSnapshot sessionOf(const std::string& sessionID) {
+    AgentSessionSnapshot session;
+    session.id = AgentSessionID::provider(AgentKind::codex, sessionID);
+    session.provider = AgentKind::codex;
+    return session;
+}
+
+// Sections of sessions named by their section: "a0", "a1", ... under the terminal, "b0", ...
+// under any other host, "u0", ... without a host.
+std::vector<AgentInventoryListModel::Section> sectionsOf(const Listing& listing) {
     // Every section's host shares the same process identity. Only the host kind and the row count
     // differ.
     std::vector<AgentInventoryListModel::Section> sections;
-    for (const auto& [kind, count] : hosts) {
+    for (const auto& [host, count] : listing) {
         AgentInventoryListModel::Section section;
-        section.host = AgentHostDescriptor{kind, std::string(displayName(kind)), ProcessIdentity{7, 1, 0}};
-        // Any host other than the terminal gets the "b" prefix.
-        const std::string prefix = kind == HostAppKind::terminal ? "a" : "b";
-        for (int i = 0; i < count; ++i) {
-            AgentSessionSnapshot session;
-            session.id = AgentSessionID::provider(AgentKind::codex, prefix + std::to_string(i));
-            session.provider = AgentKind::codex;
-            section.rows.push_back(session);
+        if (host) {
+            section.host = AgentHostDescriptor{*host, std::string(displayName(*host)), ProcessIdentity{7, 1, 0}};
         }
+        // List at most one host besides the terminal, or a "b" key names two rows.
+        const std::string prefix = !host ? "u" : (*host == HostAppKind::terminal ? "a" : "b");
+        for (int i = 0; i < count; ++i) section.rows.push_back(sessionOf(prefix + std::to_string(i)));
         sections.push_back(std::move(section));
     }
     return sections;
@@ -86,27 +96,68 @@
     // Taken from a one-row terminal section and used as the terminal's id in every later list,
     // whatever its row count.
     const auto terminal = sectionsOf({{HostAppKind::terminal, 1}}).front().id();
+    // The same for the section of the sessions without a host.
+    const auto noHost = sectionsOf({{std::nullopt, 1}}).front().id();
     struct Case {
         const char* what;
         AgentRowPlace focused;
-        std::vector<std::pair<HostAppKind, int>> after;
+        Listing after;
         std::optional<std::string> takes;
     };
     // A place is the key, the section id, the section index and the row index. If the key has
     // gone, the same row index in the section found by id wins; with 5 rows, row 9 clamps to a4.
-    // If the section has gone, the section index 1 falls back to the only section left, giving b1.
+    // If the section has gone, the section now at its index takes over, or the last section when
+    // the list has become too short for that index.
     const Case cases[] = {
         {"still listed", {keyOf("a3"), terminal, 0, 3}, {{HostAppKind::terminal, 5}}, keyOf("a3")},
         {"the row now in its place", {keyOf("a9"), terminal, 0, 3}, {{HostAppKind::terminal, 5}}, keyOf("a3")},
         {"was the last: the new last", {keyOf("a9"), terminal, 0, 9}, {{HostAppKind::terminal, 5}}, keyOf("a4")},
         {"its section moved down", {keyOf("a9"), terminal, 0, 1}, {{HostAppKind::vscode, 2}, {HostAppKind::terminal, 3}},
          keyOf("a1")},
-        {"its section gone: the one in its place", {keyOf("a9"), terminal, 1, 1},
+        {"the section without a host moved down", {keyOf("u9"), noHost, 0, 1},
+         {{HostAppKind::terminal, 3}, {std::nullopt, 2}}, keyOf("u1")},
+        {"still listed, under another host", {keyOf("b0"), terminal, 0, 2},
+         {{HostAppKind::terminal, 3}, {HostAppKind::vscode, 1}}, keyOf("b0")},
+        {"its section gone: the one in its place", {keyOf("a9"), terminal, 0, 1},
+         {{HostAppKind::vscode, 2}, {std::nullopt, 3}}, keyOf("b1")},
+        {"its section gone, none in its place: the last", {keyOf("a9"), terminal, 2, 1},
+         {{HostAppKind::vscode, 3}, {std::nullopt, 2}}, keyOf("u1")},
+        {"its section gone, none in its place: the only one", {keyOf("a9"), terminal, 1, 1},
          {{HostAppKind::vscode, 4}}, keyOf("b1")},
         {"nothing listed", {keyOf("a0"), terminal, 0, 0}, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rowTakingFocus(c.focused, sectionsOf(c.after)), c.takes) << c.what;
 }
 
+// A live session and its finished twin share the session id and differ in the row key. The focus
+// follows the key, so a twin takes it only by standing in the place of the row that left.
+TEST(AgentBodyDecisions, AFinishedTwinIsAnotherRowForTheFocus) {
+    const auto live = sessionOf("a0");
+    const auto other = sessionOf("a1");
+    auto finished = live;
+    finished.state = AgentSessionState::recentlyFinished;
+    finished.lastEventAt = wallTimeFromMicroseconds(1700000000000000);
+    ASSERT_NE(finished.rowKey(), live.rowKey());
+    struct Case {
+        const char* what;
+        std::string focused;
+        std::size_t rowIndex;
+        std::vector<AgentSessionSnapshot> after;
+        std::optional<std::string> takes;
+    };
+    const Case cases[] = {
+        {"finished, still listed", finished.rowKey(), 2, {live, other, finished}, finished.rowKey()},
+        {"live left, twin further down", live.rowKey(), 0, {other, finished}, other.rowKey()},
+        {"live left, twin in its place", live.rowKey(), 1, {other, finished}, finished.rowKey()},
+        {"finished left, live further up", finished.rowKey(), 2, {live, other}, other.rowKey()},
+    };
+    for (const auto& c : cases) {
+        auto sections = sectionsOf({{HostAppKind::terminal, 1}});
+        sections.front().rows = c.after;
+        const AgentRowPlace place{c.focused, sections.front().id(), 0, c.rowIndex};
+        EXPECT_EQ(rowTakingFocus(place, sections), c.takes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quaylight
